The area tests state that the pivot is not carried from one press to the next, but they only check the declared pivot kind. The press rows all run with a held pivot of 0. A press that wrongly picked up a leftover pivot would therefore still show "0" when no source is selected, and the tests would pass.

Please extend the area tests so that every existing press row must also give its expected result when a non-zero pivot is held. They should also cover a press that follows an earlier one, whether that one converted, had no target or failed.

The file describes areas as going through the square metre, "a pivot that lives for one press". In `table()` the only check behind that sentence is `QCOMPARE(q.pivot, PivotKind::PerPress)`. This compares a declaration in the table with an enum value. It says nothing about what a press does with a pivot that is already held when it starts.

The press rows do not close that gap. `press()` hands the whole job to `checkPress(q, FailedPress::WritesNoResult)`, and that helper builds a `PressCase` without setting `held`, so the field keeps its default of 0.0. Every area press therefore runs with nothing left over from an earlier one.

Zero is exactly the value that hides the mistake. The rows with no source expect "0", because the empty pivot times a factor is 0. If a press wrongly started from the held pivot, it would multiply 0.0 by the same factor and also show "0". The correct behaviour and the wrong one are indistinguishable in these rows.

The `inc` unit makes this concrete, with its factor of 1550.0031 out of the square metre. Today, a press with no source and `in2` as target runs with a held pivot of 0.0 and gives "0", whether or not the held value is used. With 1.0 held, a correct press still gives "0", while one that used the leftover would give "1550.0031". With -2.5 held, the wrong answer would be -3875.00775. Either value makes the error visible.

The rows in `press_data()` already describe every unit in both directions, the missing source, the missing target, bad input and the range limits. Their expected results must not depend on what is held, so I want to reuse them as they are. A second data function that calls `press_data()` keeps the two sets of rows identical, and a row added later to `press_data()` is covered with a held pivot as well. Copying a handful of rows would be shorter to run, but the copies could drift from the originals.

Adding a held value to the shared press columns would be another way. Those columns and `checkPress()` live in the support header, which other tests of the core probably use, and the question here belongs to a quantity with a per-press pivot. I therefore leave the helper alone and call `run()` directly, since `PressCase` already has a `held` field. The new test also repeats the check that a failed press leaves the result box unwritten, because `resultOf()` reports the failure first and would not reveal a text written before it.

Four held values are enough. An ordinary 1.0 shows the bare factor, and -2.5 would reveal a leftover through its sign. A tiny 1E-300 is still not zero, and 1E305 is close to the top of the double range, so multiplying it by 10000 overflows. If the leftover leaked into a square centimetre result, that last value would turn "0" into an out-of-range failure. I loop over the four inside the test instead of multiplying the rows. The cost is that a failure message names the row but not the held value, which is acceptable because the list is short.

Fixed held values do not show what happens when one press really follows another, so I also want a two-press test. The first press converts 1 of a unit into square metres, or runs with no target, or fails on "abc". It does this for each unit under both locales, and its own result is checked first, so that the row is known to have done what its name says. The `heldPivot` of its outcome is then passed to the next presses, as a window that keeps a pivot would do.

One more first press deserves its own row: 1E305 square metres to square centimetres. The source phase reaches a valid pivot of 1E305, and only the product with 10000 leaves the range. This failure comes after a pivot exists, unlike "abc", where no number is ever read. If a pivot could survive a failed press, this is the row most likely to show it.

Two follow-up presses are then made from the first outcome. With no source and the square metre as target, the result must be "0", the same as for an empty pivot. With 2 square metres to square centimetres it must be "20000", because 2 × 10000 depends only on its own input. Neither text contains a decimal separator, so the same expectations hold under English and Italian settings.

I do not pin the `heldPivot` of the outcome itself. For a per-press quantity the press probably passes it through or leaves it at zero, but nothing in the description of `PivotKind::PerPress` promises either. The description promises a value that lives for one press and starts empty, and the effect of that promise is what the result box shows. A check on the raw field would fix a detail that does not matter to the user.

The square metre's names are now needed by the two-press test as well as by `press_data()`, so the local `pivot` becomes a file-level constant with the same tag, source and target. The unit rows are still built from those values, so their names and expectations stay as they are. The comments at the top of the file, above the class and in `table()` should also say that the presses themselves now back the claim. Nothing in the program has to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Unitavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Areas through the square metre, a pivot that lives for one press.
+// Areas through the square metre, a pivot that lives for one press: what an earlier press left
+// behind must not show in a later one.
 #include "catalogue.h"
 #include "presssupport.h"
 
@@ -31,9 +32,17 @@
     {"inc", "in2", "pollici", 3600, 735, 735, "0.000645160000002581", "1550.0031"},
 };
 
+// The unit that every area passes through.
+constexpr PivotUnit squareMetre{.tag = "m2", .source = "mq", .target = "m2"};
+
+// Pivots that a window could still hold: ordinary, negative, tiny, and so large that a factor of
+// 10000 takes it beyond the double range. None is 0, which would look like the empty pivot.
+constexpr double leftovers[] = {1.0, -2.5, 1E-300, 1E305};
+
 } // namespace
 
-// Checks the area table's rows and then every press, under the per-press pivot.
+// Checks the area table's rows and then every press, under the per-press pivot: with nothing held,
+// with a pivot held all the same, and right after another press.
 class TestSuperfici : public QObject {
     Q_OBJECT
 
@@ -43,11 +52,16 @@
     void table();
     void press_data();
     void press();
+    void heldPivot_data();
+    void heldPivot();
+    void nextPress_data();
+    void nextPress();
 };
 
 void TestSuperfici::table()
 {
-    // The pivot is not carried from one press to the next.
+    // The pivot is not carried from one press to the next. This is only the declared kind;
+    // heldPivot() and nextPress() check that the presses keep to it.
     QCOMPARE(q.pivot, PivotKind::PerPress);
     // Row i is compared with units[i], so count and order must both match.
     QCOMPARE(q.rows.size(), std::size(units));
@@ -59,9 +73,8 @@
 {
     addPressColumns();
     // The empty pivot times 1, 100, 10000 or 1000000 is the whole number 0, times a double 0.
-    const PivotUnit pivot{.tag = "m2", .source = "mq", .target = "m2"};
     for (const UnitCase &u : units)
-        addUnitRows(pivot, u, QStringLiteral("0"));
+        addUnitRows(squareMetre, u, QStringLiteral("0"));
 
     // Hectares and square hectometres share the factor 10000, so 1 stays 1.
     addBoth("hm2 to ettari", "hm", "ettari2", QStringLiteral("1"), QStringLiteral("1"));
@@ -114,5 +127,65 @@
     checkPress(q, FailedPress::WritesNoResult);
 }
 
+void TestSuperfici::heldPivot_data()
+{
+    // The same rows with the same results: a held pivot changes none of them.
+    press_data();
+}
+
+void TestSuperfici::heldPivot()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, input);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    for (const double held : leftovers) {
+        const PressOutcome o = run(q,
+            {.source = orNull(source), .target = orNull(target), .input = input, .locale = locale,
+                .held = held});
+        QCOMPARE(resultOf(o), expected);
+        if (o.failure)
+            QVERIFY(!o.written(kResultBox));
+    }
+}
+
+void TestSuperfici::nextPress_data()
+{
+    // The first of the presses, with its own result.
+    addPressColumns();
+    for (const UnitCase &u : units) {
+        const QByteArray name(u.source);
+        addBoth(name + " converted", u.source, squareMetre.target, QStringLiteral("1"),
+            QLatin1String(u.toPivot));
+        addBoth(name + " without target", u.source, nullptr, QStringLiteral("1"), unchanged());
+        addBoth(name + " abc", u.source, squareMetre.target, QStringLiteral("abc"), notANumber());
+    }
+    // The pivot 1E305 is reached, and only its product with 10000 fails.
+    addBoth("cm2 product overflows", "mq", "cm2", QStringLiteral("1E305"), outOfRange());
+}
+
+void TestSuperfici::nextPress()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, input);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const PressOutcome first = run(
+        q, {.source = orNull(source), .target = orNull(target), .input = input, .locale = locale});
+    QCOMPARE(resultOf(first), expected);
+
+    // With no source, the next press starts from the empty pivot and not from the first one's.
+    const PressOutcome noSource = run(
+        q, {.target = squareMetre.target, .locale = locale, .held = first.heldPivot});
+    QCOMPARE(resultOf(noSource), QStringLiteral("0"));
+    // With a source, only its own input counts: 2 × 10000 = 20000.
+    const PressOutcome converted = run(q,
+        {.source = squareMetre.source, .target = "cm2", .input = QStringLiteral("2"),
+            .locale = locale, .held = first.heldPivot});
+    QCOMPARE(resultOf(converted), QStringLiteral("20000"));
+}
+
 QTEST_GUILESS_MAIN(TestSuperfici)
 #include "tst_superfici.moc"
